The tests for the preview outlines try only one arrangement of what the scan gives. The cards come in a single fixed order, and the only renamed corners are those of a card read upside down. The finder may list two cards of one size either way round and may start an outline from another corner. The preview's numbering, the choice of the largest outlines and the cards handed back must not depend on that. Please cover different list orders for these results, and outlines that start from each of the four corners when cards are matched to the preview.

The tests for these three functions each rest on one hand-picked input. ordineDiLettura is checked with four outlines in one list order, contorniPresi with one list, and comeMostrati with a found list in which one card has its corners named from the bottom right. Those inputs are good, but they leave a dimension untested: the arrangement of the data, as opposed to its geometry. A regression that depends on the position in the list, or on which corner comes first, could pass all of them.

That dimension matters because the finder decides it, not the user. rilevaCartoline returns the largest card first, so two cards of nearly equal size can swap places between the preview and the final scan through a difference of a few pixels. The corners follow the way the card is read, and a card turned by about 45 degrees is read with its longer side as the width. A small change in the measured angle can therefore plausibly give a different first corner, and not only the opposite one.

For the reading order, the existing check expects {2, 1, 3, 0} for its list. I want the same physical sequence for every ordering of those four outlines. Four outlines have only 24 orderings, so std::next_permutation can go through them all, and there is no need to choose a few by hand. The function returns indices into the list it receives, so the expected indices change with each ordering. I translate each returned index back through posti and compare the result with the same {2, 1, 3, 0} every time.

As an example, take the ordering where posti is {2, 1, 3, 0}. The list then starts with the outline at (20, 40), followed by those at (480, 10), (10, 400) and (500, 420). The function should return {0, 1, 2, 3} for it, and the translation gives {2, 1, 3, 0} again. Today only the first ordering, with posti at {0, 1, 2, 3}, is checked. The coordinates are safe for this purpose: the tops of the upper row are at 10 and 40, those of the lower row at 400 and 420, and no two outlines in a row share a left edge.

For contorniPresi, the header promises the largest outlines as indices in list order, and the test's comment adds that of two of one area the first is taken. I write a short separate list: a 300 by 200 outline starting from its second corner, a 100 by 60 one, and another 300 by 200 one. Asking for one must give {0}, and asking for two must give {0, 2}. The first result depends on the tie rule and on the area not changing with the starting corner. The second shows that a smaller outline between the two is skipped. All sides are whole numbers, so rounding should not break the tie.

The most valuable case is comeMostrati. At present primaRuotata covers a half turn, written out corner by corner. I add a helper, daAngolo, which names the same outline from a later corner by means of std::rotate, and primaRuotata becomes daAngolo(primaVera, 2). This is exactly the same four points in the same order, so that test keeps its input. The helper then serves the quarter turns as well, without more index lists that are easy to mistype.

The new test runs once for each of the four starting corners. With passi equal to 1, the first found card begins at (503, 98) while the shown outline begins at (100, 100). The expected result still begins at (103, 98), because an outline left as found takes the scan's finer corners in the order shown. In the same run I pass the two found cards in both list orders and expect the result in the preview's order. I use data rows here because the row name in a failure says which starting corner is wrong.

The shown outlines lie 3 pixels left of and 2 pixels below the true ones. That is the same distance as between primaMostrata and primaVera, so the new test does not probe how far away a card may lie and still be matched. The existing lontana check already covers an outline 60 pixels off, and the exact threshold is not something I want to fix from here.

I do not check rotazione in the results, because the header does not say what it holds once the corners are reordered. I also leave out mirrored corners, since an outline always goes round the card from top left to bottom left in one direction. The quarter turns rest on comeMostrati treating all four starting corners alike, which the header's wording and the half-turn case make probable. Only the test code changes, and std::next_permutation and std::rotate need just the algorithm header.

@@ -3,6 +3,8 @@
 #include "scan/SceltaContorni.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,13 @@
 {
     for (QPointF &angolo : contorno)
         angolo += di;
+    return contorno;
+}
+
+// The same outline with its corners named from the one passi places further on.
+Contorno daAngolo(Contorno contorno, int passi)
+{
+    std::rotate(contorno.begin(), contorno.begin() + passi, contorno.end());
     return contorno;
 }
 
@@ -32,6 +41,17 @@
         const QList<Contorno> contorni = {rettangolo(500, 420, 300, 200), rettangolo(480, 10, 300, 200),
                                           rettangolo(20, 40, 300, 200), rettangolo(10, 400, 300, 200)};
         QCOMPARE(::ordineDiLettura(contorni), (QList<int>{2, 1, 3, 0}));
+        // The same cards are read in the same order however they are listed.
+        QList<int> posti = {0, 1, 2, 3};
+        do {
+            QList<Contorno> mescolati;
+            for (int posto : posti)
+                mescolati.append(contorni[posto]);
+            QList<int> letti;
+            for (int indice : ::ordineDiLettura(mescolati))
+                letti.append(posti.at(indice));
+            QCOMPARE(letti, (QList<int>{2, 1, 3, 0}));
+        } while (std::next_permutation(posti.begin(), posti.end()));
     }
 
     // The largest, in the order given; of two of one area the first.
@@ -43,6 +63,11 @@
         QCOMPARE(::contorniPresi(contorni, 3), (QList<int>{0, 1, 2}));
         QCOMPARE(::contorniPresi(contorni, 8), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(::contorniPresi(contorni, 0), QList<int>{});
+        // An outline's area is the same whichever corner it starts from.
+        const QList<Contorno> altri = {daAngolo(rettangolo(0, 400, 300, 200), 1), rettangolo(0, 0, 100, 60),
+                                       rettangolo(0, 100, 300, 200)};
+        QCOMPARE(::contorniPresi(altri, 1), QList<int>{0});
+        QCOMPARE(::contorniPresi(altri, 2), (QList<int>{0, 2}));
     }
 
     // One card per outline shown, in its order: an outline left as found takes
@@ -55,7 +80,7 @@
         const Contorno secondaVera = rettangolo(100, 500, 400, 260);
         const Contorno cancellata = rettangolo(700, 100, 300, 200);
         // The scan names the first card's corners from its bottom right (it reads it upside down).
-        const Contorno primaRuotata = {primaVera[2], primaVera[3], primaVera[0], primaVera[1]};
+        const Contorno primaRuotata = daAngolo(primaVera, 2);
         const QList<CartolinaTrovata> trovate = {{cancellata, 0}, {primaRuotata, 0}, {secondaVera, 0}};
         const Contorno primaMostrata = rettangolo(100, 100, 400, 260);
         const Contorno secondaCorretta = spostato(secondaVera, QPointF(30, 0));
@@ -70,6 +95,35 @@
         const QList<CartolinaTrovata> lontana = ::comeMostrati(trovate, {{spostato(primaMostrata, {60, 0}), false}});
         QCOMPARE(lontana[0].angoli, spostato(primaMostrata, {60, 0}));
     }
+
+    // Whichever corner the scan names first, and in whichever order it lists
+    // the cards, they come back in the order shown, each from the corner shown.
+    void comeMostratiDaOgniAngolo_data()
+    {
+        QTest::addColumn<int>("passi");
+        QTest::newRow("as shown") << 0;
+        QTest::newRow("quarter turn") << 1;
+        QTest::newRow("half turn") << 2;
+        QTest::newRow("three quarter turn") << 3;
+    }
+
+    void comeMostratiDaOgniAngolo()
+    {
+        QFETCH(int, passi);
+        const Contorno primaVera = rettangolo(103, 98, 400, 260);
+        const Contorno secondaVera = rettangolo(100, 500, 400, 260);
+        const CartolinaTrovata prima = {daAngolo(primaVera, passi), 0};
+        const CartolinaTrovata seconda = {daAngolo(secondaVera, passi), 0};
+        const QList<ContornoMostrato> mostrati = {{spostato(primaVera, {-3, 2}), false},
+                                                  {spostato(secondaVera, {-3, 2}), false}};
+        for (const QList<CartolinaTrovata> &trovate :
+             {QList<CartolinaTrovata>{prima, seconda}, QList<CartolinaTrovata>{seconda, prima}}) {
+            const QList<CartolinaTrovata> risultato = ::comeMostrati(trovate, mostrati);
+            QCOMPARE(risultato.size(), 2);
+            QCOMPARE(risultato[0].angoli, primaVera);
+            QCOMPARE(risultato[1].angoli, secondaVera);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSceltaContorni)
